The picture tests repeat themselves. Both tests that start the program build the same dictionary and application pair, and only one explains why the dictionary must come first, although both depend on that order. The dense-screen check spells out one image conversion twice, and the two must agree for the comparison to mean anything. The toolbar test mixes skipping separators and counting buttons with the check itself. Please tidy this so that each of these rules is stated once and the tests read plainly. Test names, checks and expected counts must stay as they are.

These tests ask whether a picture has a drawing of its own for double-density screens. The checks themselves are sound, so I am not after different results. The trouble is that three small rules are each written in more places than necessary, or sit in the middle of code that is about something else, and a later change could easily update one copy and miss the other.

The first rule is the image format. DrawnForDenseScreens builds plain and dense with the same chain of pixmap, toImage and convertToFormat, differing only in the ratio, 1.0 or 2.0. The comment explains that both must share a format, because QImage's comparison treats a difference of format as a difference of picture. If someone changed one format only, an enlarged picture would stop comparing equal to the dense one, and the test would pass for the wrong reason. A function PictureAt, taking the icon, the size and the density, makes the shared format a property of the code, and the comment belongs on it.

The second rule is lifetime. Both tests that need the program declare a TempDictionary, then an AppFixture on its folder, then assert Start. The toolbar test says why the dictionary comes first: it has to be destroyed after the application. The image bar test depends on the same order and says nothing. I put the pair in a small struct, ProgramWithDictionary, with dict declared before app. Members are initialised in declaration order and destroyed in reverse, so app can take dict.Folder() in its initialiser and still goes away first, just as the two locals do today.

I considered a GoogleTest fixture class, which is the usual home for shared set-up. GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to either rename the two program tests or turn the icon test into a fixture test too. Renaming could break a filter somewhere, and the icon test has no use for a dictionary or an application. A plain struct avoids both. It also leaves ASSERT_TRUE on Start in each test body, where a failure returns from the test at once and the struct is destroyed on the way out.

The third rule is what counts as a toolbar button. The present toolbar test nests two loops, skips separators with continue and increments a counter before each check. ButtonActions returns a toolbar's actions without the separators, in their original order. The test then joins the lists of the two toolbars and has one loop and one size to compare, which is the shape the image bar test already has with its list of QToolButton pointers.

For a concrete input, take a toolbar whose actions are a button, a separator and another button. At present the loop checks the first, skips the second, checks the third, and leaves the counter at 2. With ButtonActions the list holds the two buttons, the loop checks both, and size() is 2. For the real program the expected total stays 15; the toolbar pictures come as eleven buttons for one bar and four for the other, which agrees with that.

The density check also gives the same answers. Take an icon that holds only a 16x16 drawing, asked for at QSize(16, 16): both versions get 16x16 at ratio 1.0 and 16x16 again at 2.0, and the size comparison fails because the dense picture should be 32x32. PictureAt passes the same size, ratio and format as before, so the comparisons that follow receive the same images.

One detail deserves care. The toolbar count is an EXPECT_EQ after the loop, while the image bar count is an ASSERT_EQ before it. It would be tempting to make them alike now that both are list sizes, but an assertion ahead of the toolbar loop would hide picture failures whenever the count is wrong as well. I keep the toolbar count as an expectation after the loop, and its comment only changes to speak of one loop. Two empty toolbars would still give an empty list and fail against 15.

No new test is needed, since the three existing ones pin down the behaviour and keep their names. What I would confirm is that they pass, and that a failing toolbar picture still reports its command number, because the message after the check is still built from the action's data. No include has to change: QAction, QToolBar and the two support headers are already used here, and PictureAt relies on the same QImage calls as the present code.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The icon's picture for a screen of that density. Always in one format, because QImage's
+// comparison counts a difference of format as a difference of picture.
+QImage PictureAt(const QIcon& icon, const QSize& size, qreal dpr)
+{
+    return icon.pixmap(size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 ::testing::AssertionResult DrawnForDenseScreens(const QIcon& icon, const QSize& size)
 {
-    // Both pictures go to one format, because QImage's comparison counts a difference of format as
-    // a difference of picture.
-    const QImage plain = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage dense = icon.pixmap(size, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = PictureAt(icon, size, 1.0);
+    const QImage dense = PictureAt(icon, size, 2.0);
     // QIcon does not enlarge past its biggest drawing, so an icon holding only 16x16 gives 16x16
     // again at ratio 2.0 instead of 32x32, and fails here.
     if (plain.size() != size || dense.size() != size * 2)
@@ -35,6 +40,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The program on a dictionary of its own, ready to start. The dictionary is declared before the
+// application that is given its folder, so it is destroyed after it.
+struct ProgramWithDictionary {
+    TempDictionary dict;
+    AppFixture app{dict.Folder()};
+};
+
+// The toolbar's actions without its separators.
+QList<QAction*> ButtonActions(const QToolBar* bar)
+{
+    QList<QAction*> buttons;
+    for (QAction* a : bar->actions()) {
+        if (!a->isSeparator())
+            buttons.append(a);
+    }
+    return buttons;
+}
+
 } // namespace
 
 TEST(Pictures, IconsHaveADrawingForDenseScreens)
@@ -46,29 +69,22 @@
 
 TEST(Pictures, ToolbarButtonsHaveADrawingForDenseScreens)
 {
-    // Declared before the application that is given its folder, so it is destroyed after it.
-    TempDictionary dict;
-    AppFixture app(dict.Folder());
-    ASSERT_TRUE(app.Start());
-    int buttons = 0;
-    for (QToolBar* bar : {app.MainFrame()->GetToolBar(), app.MainFrame()->GetDrawBar()}) {
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator())
-                continue;
-            ++buttons;
-            EXPECT_TRUE(DrawnForDenseScreens(a->icon(), QSize(16, 15))) << "command " << a->data().toUInt();
-        }
+    ProgramWithDictionary program;
+    ASSERT_TRUE(program.app.Start());
+    const CMainFrame* frame = program.app.MainFrame();
+    const QList<QAction*> buttons = ButtonActions(frame->GetToolBar()) + ButtonActions(frame->GetDrawBar());
+    for (QAction* a : buttons) {
+        EXPECT_TRUE(DrawnForDenseScreens(a->icon(), QSize(16, 15))) << "command " << a->data().toUInt();
     }
-    // The count keeps the loops honest: with empty toolbars they would check nothing and pass.
-    EXPECT_EQ(buttons, 15);
+    // The count keeps the loop honest: with empty toolbars it would check nothing and pass.
+    EXPECT_EQ(buttons.size(), 15);
 }
 
 TEST(Pictures, ImageBarButtonsHaveADrawingForDenseScreens)
 {
-    TempDictionary dict;
-    AppFixture app(dict.Folder());
-    ASSERT_TRUE(app.Start());
-    const QList<QToolButton*> buttons = app.MainFrame()->GetImageBar()->findChildren<QToolButton*>();
+    ProgramWithDictionary program;
+    ASSERT_TRUE(program.app.Start());
+    const QList<QToolButton*> buttons = program.app.MainFrame()->GetImageBar()->findChildren<QToolButton*>();
     // Stops here on another count, since the loop below would pass on an empty list.
     ASSERT_EQ(buttons.size(), 3);
     for (QToolButton* b : buttons) {
